A patch of the gray wedge is often measured several times, but each density field accepts just one value. To use the mean, one has to work it out first or type the arithmetic by hand. Let a field hold several readings separated by semicolons and use their mean, rounded to five decimals, as the patch density. A missing reading between semicolons is a bad value, and each reading must lie within 0 to 10. Readings of one patch that differ by more than 0.3 should be refused with their own message, because averaging would hide a typing slip. Single values and blank fields must behave as before.

The density loop in `compute_gray_calibration_curves` treats the text of each patch as one expression. It first checks whether the text holds anything but spaces and tabs, and a blank text stores -1. Otherwise it calls `eval_expression` once, stores the result in `settings->density[i]`, and refuses a bad expression or a value outside 0 to 10. So one field yields one number, and there is no way to enter a set of readings as such.

That is awkward for this job, because densitometer readings scatter. Measuring a patch in several spots and averaging is the ordinary way to get a steadier figure. Since fields accept arithmetic, someone can type `(1.02+1.04+1.06)/3` today. That requires counting the readings correctly, and nothing notices when one of them is wildly off or mistyped. A wrong divisor even produces a believable density.

I take the semicolon as the separator. A comma looks natural, but expressions already use the current thousands separator between function arguments, and in some locales the comma is the decimal separator. Blanks are no better, since they can stand around operators in an expression. The semicolon is not part of the arithmetic that `eval_expression` documents, so a text containing one is presumably refused today, and giving it a meaning should not alter any input that works.

Take the patch at index 10, which the messages call 50%, with the text `1.02; 1.04; 1.06`. Under the present lines the whole text goes to `eval_expression`, which presumably fails on the semicolon. The user then sees "Bad density value: 50% - 1.02; 1.04; 1.06" and no curves are produced. Under the new lines the three parts are evaluated separately, their sum is about 3.12, and 1.04 is stored. The rest of the computation sees an ordinary density.

The parsing goes into a helper, `read_patch_density`, in an unnamed namespace. It returns a small enum, `density_input`, and the loop turns each refusal into a message. I prefer this to splitting inside the loop, because the loop would then need nested exits for every kind of failure. With the enum, the reading rules sit in one place, and the messages with their patch percentage stay in the function that already reports errors.

Each reading is still a full expression, so `1/2; 0.52` works as two readings of 0.5 and 0.52. The range check applies to every reading and not to the mean. Otherwise `-0.1; 0.1` would average to a plausible 0, although a negative reading is refused when typed alone. The comparison keeps the present bounds exactly: 0 and 10 are accepted, and anything below or above them is not.

An empty slot needs a decision. In `1.02;` or `1.02;;1.04` a reading is missing, and I treat that as a bad value. Skipping it would quietly average fewer readings than the user meant to give. The helper tests for this explicitly, because the documentation of `eval_expression` does not say what a blank text gives. A field that is blank as a whole is handled earlier and still means not measured, while a field holding only a semicolon is bad.

Averaging introduces a hazard that single values do not have. If someone types `1.02; 0.12`, both readings are within range, yet the mean of 0.57 describes neither. I therefore refuse readings of one patch that lie more than 0.3 apart, with the message "Density readings too far apart" followed by the patch and the text. The limit is a judgement: it is generous for ordinary scatter on one printed patch, yet small enough to catch a slipped digit. It is a named constant, so changing it is easy.

The limit needs care with binary fractions. For `1; 1.3` the difference computes to 0.30000000000000004, which is greater than the double nearest to 0.3, so a bare comparison would refuse a pair that is exactly at the limit. I add an allowance of 1e-9 to the limit. That is far below anything a densitometer resolves, and it makes the rule behave as a user would read it: 0.3 apart passes, more than that does not.

Rounding matters for a second reason. Further down, the function refuses input whose lightest and darkest reflectances are equal, using an exact comparison. Adding 0.1 three times gives 0.30000000000000004, and a third of that can land just above 0.1. A wedge with `0.1` on one patch and `0.1; 0.1; 0.1` on another could then count as having two different densities, and the curves would be normalised over a span made of rounding noise.

So the mean of several readings is rounded to five decimals, which turns that case back into 0.1, and the check sees equal values. As I understand it, the saved settings line also keeps five decimals for densities, so a mean would then survive saving and loading unchanged. A single reading is not rounded. Its value passes through the sum untouched, which keeps the curves for existing input as they are, even for something like `1/3`.

The settings behave as before on refusals that exist today. The present code stores the evaluated value before it checks it, so the helper also leaves the refused reading's value in the density. For readings too far apart there is no single value at fault, so -1 stays there. The curves are written only on success, and the comment above the function says so already. I extend that comment to mention the semicolon and the mean.

The interface does not change: the function takes the same texts and fills the same settings and curves, so the gray calibration dialog needs no new call. It should be checked whether the dialog's text buffers leave room for several readings. The settings hold only the mean, so a dialog refilled from them probably shows the mean and not the separate readings. That is acceptable, because keeping the readings would need a change to the stored format.

A test should fill a wedge in which one patch reads `1.02; 1.04; 1.06`, compare its curves with those for a plain `1.04`, and check the stored density. It should also pin that `1; 1.3` is accepted while `1.02; 0.12` is refused, that `1.02;` and `1.02; 11` are refused, and that the curves stay untouched after a refusal. Finally, a wedge with only `0.1` and `0.1; 0.1; 0.1` should still fail for lack of two different densities.

@@ -1,12 +1,15 @@
 /*
  * Turns typed density readings of a gray step strip into two curves, a response and its inverse,
- * and stores the readings as one line of text. A negative density means "not measured" throughout:
+ * and stores the readings as one line of text. Several readings typed for one patch are replaced by
+ * their mean, so there is one density per patch. A negative density means "not measured" throughout:
  * the defaults set it, blank input restores it, and the curve computation skips it. The formatter
  * and the parser must agree on the key names and on the version number after the first word.
  */
 #include "print/gray_calibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/args.h"
 #include "foundation/expression.h"
@@ -15,6 +18,72 @@
 #include "foundation/pixel_math.h"
 #include "foundation/versioned_file.h"
 
+namespace
+{
+
+// Stands between the readings of one patch. A comma would clash with the decimal separator of some
+// locales and with the argument separator of functions in an expression.
+constexpr char16_t reading_separator = u';';
+
+// Readings of one patch that differ by more than this are taken for a typing slip.
+constexpr double max_reading_spread = 0.3;
+
+// What the text typed for one patch turned out to be.
+enum class density_input
+{
+    blank,         // nothing typed: not measured
+    measured,      // one reading, or the mean of several
+    bad_value,     // a reading is missing or is no valid expression
+    out_of_range,  // a reading is outside 0..10
+    too_far_apart, // the readings contradict each other
+};
+
+bool is_blank(const std::u16string &text)
+{
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// A refused reading leaves its own value in *density; a blank text and readings too far apart
+// leave -1.
+density_input read_patch_density(const std::u16string &text, double *density)
+{
+    *density = -1;
+    if (is_blank(text))
+        return density_input::blank;
+    double sum = 0, lowest = 10, highest = 0;
+    int readings = 0;
+    size_t start = 0;
+    while (start != std::u16string::npos)
+    {
+        const size_t end = text.find(reading_separator, start);
+        const std::u16string reading = text.substr(start, end - start);
+        start = end == std::u16string::npos ? end : end + 1;
+        double value = 0;
+        // A blank between separators is a forgotten reading, not an unmeasured patch.
+        const bool bad = is_blank(reading) || eval_expression(reading.c_str(), &value);
+        if (bad || value < 0 || value > 10)
+        {
+            *density = value;
+            return bad ? density_input::bad_value : density_input::out_of_range;
+        }
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+        sum += value;
+        readings++;
+    }
+    // 1.3 - 1 comes out slightly above 0.3, hence the small allowance.
+    if (highest - lowest > max_reading_spread + 1e-9)
+        return density_input::too_far_apart;
+    // A mean is rounded to the five decimals that the settings line keeps, which also removes the
+    // rounding noise of the sum. A single reading stays exactly as typed.
+    *density = readings == 1 ? sum : round_to_int(sum / readings * 100000) / 100000.0;
+    return density_input::measured;
+}
+
+} // namespace
+
 void set_gray_calibration_defaults(gray_calibration_settings *settings)
 {
     settings->gamma = 2.2222222222222223;
@@ -54,6 +123,7 @@
 
 // Returns true on failure, after reporting the reason. Settings are filled in as the inputs are
 // read, so a failure can leave them partly updated, while both curves are written only on success.
+// A density text may hold several readings separated by semicolons; the settings get their mean.
 bool compute_gray_calibration_curves(const char16_t *gamma_text, const char16_t *const density_texts[],
                                      gray_calibration_settings *settings, curve_record *response,
                                      curve_record *correction)
@@ -75,25 +145,20 @@
         // A null entry is treated like an empty one, and text of only spaces or tabs also counts
         // as not measured.
         const char16_t *text = density_texts[i] ? density_texts[i] : u"";
-        bool blank = true;
-        for (const char16_t *c = text; *c; c++)
-            blank = blank && (*c == u' ' || *c == u'\t');
-        if (blank)
+        const int percent = 100 - 5 * i;
+        switch (read_patch_density(text, &settings->density[i]))
         {
-            settings->density[i] = -1;
-            continue;
-        }
-        double value = 0;
-        const bool bad = eval_expression(text, &value);
-        settings->density[i] = value;
-        if (bad)
-        {
-            report_error(u"Bad density value: %d%% - %s", 100 - 5 * i, text);
+        case density_input::blank:
+        case density_input::measured:
+            break;
+        case density_input::bad_value:
+            report_error(u"Bad density value: %d%% - %s", percent, text);
             return true;
-        }
-        if (value < 0 || value > 10)
-        {
-            report_error(u"Density value out of range: %d%% - %s", 100 - 5 * i, text);
+        case density_input::out_of_range:
+            report_error(u"Density value out of range: %d%% - %s", percent, text);
+            return true;
+        case density_input::too_far_apart:
+            report_error(u"Density readings too far apart: %d%% - %s", percent, text);
             return true;
         }
     }
@@ -120,7 +185,8 @@
         report_error(u"No density values entered");
         return true;
     }
-    // One density, or all alike, leaves nothing to normalise against.
+    // One density, or all alike, leaves nothing to normalise against. The comparison is exact; it
+    // relies on means being rounded, so that 0.1 and the mean of three readings of 0.1 are alike.
     if (!(reflectance[lightest] > reflectance[darkest]))
     {
         report_error(u"At least two different density values are needed");
